Several Apache page tests claim that a save or restore which fails queues no restart. They make that claim while Apache is stopped, when a successful save queues none either, so the check would pass even if the failure path restarted the server. These tests should make the claim with Apache running, and the save that succeeds afterwards should show that a restart is queued. Refused saves also need firmer coverage: the follow-up action must not run, and a host field that cannot be written must block the save, select that host and keep the edits until it is mended.

The weak spot is what `Queued() == 0` proves in these tests. In the reload test, the save whose temporary file is blocked is followed by a check that the template is unchanged and that `Queued()` is 0. `SaveApacheConfig` restarts only a running Apache, and at that point nothing has started one. The zero therefore comes from the stopped server and not from the failure path.

A concrete case shows the gap. Suppose the page toasts "! Cannot save the Apache configuration" but goes on to ask for the restart anyway. Under the present lines Apache is stopped, no job is queued, `Queued()` is 0 and the test passes. With Apache marked as running, the same mistake leaves one job in the queue, `Queued()` is 1 and the check fails, which is what its comment promises.

The failed restore in the Files test has the same flaw. After the pristine copy is deleted and the question is answered, the test expects the single toast "! Cannot restore the initial configuration" and then a queue of 0, again with Apache stopped. The answer has to be given while the status says Apache runs. I expect the failure path to return right after its toast, since that toast is the only one, so the zero should still hold.

There are two ways to make Apache count as running. One is to start the real worker and the stand-in server. That does not suit these checks, because a live worker takes jobs out of the queue and a reading of `Queued()` would then depend on timing. The other is to set the status directly, which the page fixture already does for the busy flag through `EditStatus` in `DisabledWhileWorkerBusy`. Without a worker nothing overwrites that value, and the queue keeps whatever a click puts there. I take the second way.

I wrap the mark in a small struct, `ApacheMarkedRunning`, which sets `apache.running` in its constructor and clears it in its destructor. An `ASSERT_TRUE` that fails returns from the test body early, so a plain pair of calls could leave the flag set. The scope also matters within one test. The reload test goes on to choose another build, and the Files test goes on to queue three jobs and start the worker, and neither of those parts should see an Apache that is only pretended to run.

A zero is convincing only if the same setup can also give a one. In the reload test the outside change makes the save ask first, so I check that the queue is still empty before the answer. After `confirm_ok` I expect exactly one waiting job. I read it with `TakeWaitingKeys`, which removes the jobs without running them, so the later steps start from an empty queue. I compare only the number of jobs, because the key's text is a detail of the server and not of this page.

The unbalanced template test calls `SaveApacheConfig()` with no argument, so it says nothing about the `afterSave` callback, which should run only once the file is saved. If the refusal ran the callback anyway, the present lines would not notice. I pass a callback that sets a flag, make the call with Apache marked as running, and expect both the flag and the queue to be untouched. Because the call is made outside a frame, I draw frames first so that the page's copy of the status has the running mark.

The other refusal that `SaveApacheConfig` documents is a host field that cannot be written as it stands, and it deserves its own test. I use the odd hosts and set the second host's `serverName` to "two names" while the first host is selected. The blank makes it more than one name, which is the `NameWord` fault. The save should return false, give one error toast, move `selectedHost` from 0 to 1, keep the unsaved mark, and leave the file, the callback and the queue alone. I check only the "! " prefix of the toast, since its exact wording belongs to the message function.

The same test then changes the name to "two.localhost" and saves again. Now the call should return true, the callback count should go from 0 to 1, one restart should wait, and the template should contain `ServerName "two.localhost"`. This second half is the control for the first: it shows that only the field stood in the way, and that the callback and the restart do happen when the save goes through.

What the tests should pin down is therefore the pairing of outcome and side effects: a save that fails, is refused or is still asking has none, and a save that succeeds has one restart and one callback. The existing expectations about toasts, file contents and unsaved marks all stay. I do not assert a restart after a successful restore, because whether a restore queues one still has to be checked in the page's code.

@@ -17,9 +17,21 @@
 using controltest::Has;
 using controltest::LinesDuring;
 using controltest::LogLine;
+using controltest::TakeWaitingKeys;
 using uitest::ApachePageTest;
 using uitest::Contains;
 using uitest::kOddHosts;
+
+// While alive, the server status says that Apache runs, so a save that goes through queues its
+// restart and an empty queue tells that none was asked for. For tests whose worker is not started:
+// the status then holds what is set here.
+struct ApacheMarkedRunning {
+    ApacheMarkedRunning() { Mark(true); }
+    ~ApacheMarkedRunning() { Mark(false); }
+    static void Mark(bool running) {
+        EditStatus([running](ServerStatus& s) { s.apache.running = running; });
+    }
+};
 
 }  // namespace
 
@@ -241,10 +253,13 @@
     const std::wstring blocker = Template() + L".zvtmp";   // the atomic write's temporary cannot be made
     ASSERT_TRUE(EnsureDirectory(blocker));
     const std::string before = TemplateText();
-    ASSERT_TRUE(ClickId("vhsave"));
-    EXPECT_TRUE(Toasted("! Cannot save the Apache configuration") && Cache().unsaved);
-    // The failed save leaves the file untouched and queues no restart.
-    EXPECT_TRUE(TemplateText() == before && Queued() == 0);
+    {
+        const ApacheMarkedRunning running;
+        ASSERT_TRUE(ClickId("vhsave"));
+        EXPECT_TRUE(Toasted("! Cannot save the Apache configuration") && Cache().unsaved);
+        // The failed save leaves the file untouched and queues no restart, though Apache runs.
+        EXPECT_TRUE(TemplateText() == before && Queued() == 0);
+    }
     ASSERT_TRUE(RemoveDirectoryW(blocker.c_str()));
 
     // The file changes while edits are unsaved: the cache keeps the edits, and the save asks
@@ -252,9 +267,15 @@
     TouchTemplate(before + "# edited in the editor\r\n");
     Show();
     EXPECT_EQ(Cache().document.vhosts[0].serverName, "mine.localhost") << "unsaved edits are not replaced";
-    ASSERT_TRUE(ClickId("vhsave"));
-    EXPECT_TRUE(Contains(TemplateText(), "# edited in the editor") && Cache().unsaved) << "nothing written before the answer";
-    ASSERT_TRUE(ClickId("confirm_ok"));
+    {
+        const ApacheMarkedRunning running;
+        ASSERT_TRUE(ClickId("vhsave"));
+        EXPECT_TRUE(Contains(TemplateText(), "# edited in the editor") && Cache().unsaved) << "nothing written before the answer";
+        EXPECT_EQ(Queued(), 0) << "no restart before the answer";
+        ASSERT_TRUE(ClickId("confirm_ok"));
+        // Taken out unrun, so the rest of the test starts from an empty queue.
+        EXPECT_EQ(TakeWaitingKeys().size(), 1u) << "the save that wrote the file queues the restart";
+    }
     EXPECT_TRUE(Contains(TemplateText(), "ServerName \"mine.localhost\"") && !Cache().unsaved);
     Type("vname", "lost.localhost");
     // Discard returns to the last save, so save and discard turn off again.
@@ -299,7 +320,13 @@
     EXPECT_TRUE(calls[0].kind == ui::ShellCall::Kind::Editor && calls[0].target == Template());
 
     const std::string before = TemplateText();
-    EXPECT_FALSE(ui::SaveApacheConfig());   // every save of the page goes through it
+    bool followed = false;
+    {
+        const ApacheMarkedRunning running;
+        Show();   // the page's copy of the status
+        EXPECT_FALSE(ui::SaveApacheConfig([&] { followed = true; }));   // every save of the page goes through it
+    }
+    EXPECT_TRUE(!followed && Queued() == 0) << "nothing follows a refused save";
     // The refused save toasts the notice itself, prefixed with "! ".
     EXPECT_EQ(uitest::ToastTexts(), std::vector<std::string>{"! " + message});
     EXPECT_EQ(TemplateText(), before);
@@ -315,6 +342,30 @@
     EXPECT_FALSE(Id("modsave").empty());
     ASSERT_TRUE(ClickTab("###tab_vh"));
     EXPECT_FALSE(Id("vhsave").empty() || Contains(DrawnText(), message));
+}
+
+// A host field that cannot be written as it stands: the save is refused and selects that host; once
+// the field is mended the save goes through, with its follow-up and the restart.
+TEST_F(ApachePageTest, UnwritableField_SaveRefusedAndHostSelected_SavedOnceMended) {
+    MakeBuild(kOddHosts);
+    const ApacheMarkedRunning running;
+    Cache().document.vhosts[1].serverName = "two names";   // the blank makes it more than one name
+    Cache().unsaved = true;
+    Show();
+    const std::string before = TemplateText();
+    int followed = 0;
+    EXPECT_FALSE(ui::SaveApacheConfig([&] { ++followed; }));
+    const auto toasts = uitest::ToastTexts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_TRUE(StartsWith(toasts[0], "! ")) << toasts[0];
+    EXPECT_TRUE(Cache().selectedHost == 1 && Cache().unsaved);
+    EXPECT_TRUE(TemplateText() == before && followed == 0 && Queued() == 0);
+
+    Cache().document.vhosts[1].serverName = "two.localhost";
+    EXPECT_TRUE(ui::SaveApacheConfig([&] { ++followed; }));
+    EXPECT_EQ(TakeWaitingKeys().size(), 1u);
+    EXPECT_TRUE(followed == 1 && !Cache().unsaved);
+    EXPECT_TRUE(Contains(TemplateText(), "ServerName \"two.localhost\""));
 }
 
 // ---- New site ----
@@ -484,7 +535,10 @@
     Show();
     ASSERT_TRUE(ClickId("restore"));
     ASSERT_TRUE(DeleteFileW((apacheDir + L"\\conf\\httpd_initial.conf").c_str()));
-    ASSERT_TRUE(ClickId("confirm_ok"));
+    {
+        const ApacheMarkedRunning running;   // the empty queue below is not owed to a stopped Apache
+        ASSERT_TRUE(ClickId("confirm_ok"));
+    }
     EXPECT_EQ(uitest::ToastTexts(), std::vector<std::string>{"! Cannot restore the initial configuration"});
     EXPECT_EQ(TemplateText(), initial + "# mine\r\n");
     EXPECT_EQ(Queued(), 0);
